Writing a voice file does more work than its output needs. With silence detection on, the search for silent runs reads every sample, even where no run of the required length can fit. Each small block also reaches the sink in two calls, and each new voice block allocates memory for two or three field bytes. Please make the writer cheaper on long recordings and on plans with many markers or silence blocks. The file must stay byte for byte the same. The sink may receive the same bytes in fewer, larger calls.

The largest avoidable cost is the loop in pieces(). It advances `at` one sample at a time through sound, and when it meets a silent sample it walks `runEnd` to the end of that run. Only then does it compare the length with `plan_.leastSilence`. Every sample is therefore tested at least once, although most recordings are probably mostly sound and the only runs that matter are those of at least `leastSilence` samples.

That minimum length is what makes skipping possible. If a long enough run begins at `at`, it fills the whole window of `leastSilence` samples from there. I can read that window from its far end. The first loud sample I meet is the last loud one in the window, and no qualifying run can begin at or before it, because such a run would have to contain it. So `at` can move to just after that sample, and whatever lies ahead of it in the window needs no test.

If the backward walk reaches `at`, the whole window is silent and the run qualifies already, so I only extend `runEnd` forwards to find where it stops. I also need to be sure that such a run really begins at `at` and not earlier. It does, because `at` is then either the start of the stretch or the position right after a loud sample. The remaining case, where `at` is the end of a previous run, has a loud sample at `at` itself or nothing left to read, so it cannot produce a silent window.

The example in the comment above the loop shows the gain. With `leastSilence` at 100, samples 500 to 699 silent and the stretch 0-1000, the present loop calls silent() 1002 times: once for each sample, once more for sample 500 when the run scan starts, and once more for sample 700, which ends it. The new loop tests 99, 199, 299, 399 and 499, then 599 down to 500, then 600 to 700, and finally 799, 899 and 999. That makes 209 tests. Both give sound 0-500, silence 500-700 and sound 700-1000.

The price is that some samples are read twice. If silence starts at 550 instead, the window from 500 reads 599 down to 549, and the next window, 550 to 649, reads 550 to 599 again. It cannot get worse than two reads in this search. The tail of a window is known to be silent, so a later backward walk that enters it always reaches `at` and ends in a run. I could remember how far the known silence extends, but that means another variable and another condition to save a bounded amount of work, so I leave it out. With `leastSilence` at 1 the windows are single samples, and the cost is about what it is today.

The loop bound needs some care. I write it as `end - at >= least` rather than comparing `at + least` with `end`, because a very large `leastSilence` could make the sum wrap. `at` never exceeds `end` for an ordered stretch, so the difference is safe, and the header requires loops to be in order and within the sound. When fewer than `least` samples remain, no run can qualify, and the existing line after the loop turns the rest into sound, as it does for a short silent tail now. A `leastSilence` of 0 still skips the loop entirely.

The second cost is in block(). It sends the four-byte head in one sink call and the body in another. The sink is a `std::function`, so each of these is an indirect call, and it may lead to a separate small write in the caller. A marker has a two-byte body, so one marker costs two calls for six bytes. I put the head and up to `maxFieldBytes` of body into one stack array and send them together. A larger body, such as that of a normal text block, still goes out directly in its own call, so nothing big is copied.

This does change how the bytes are divided between sink calls. The header describes the sink as receiving the whole file, and the callers pass lambdas that take a pointer and a size, so I expect them to depend on the order of the bytes and not on call boundaries. It still has to be checked that no test counts calls. I don't go further and buffer the whole file, because sound() already hands its data straight to the sink, and a general buffer would add a copy of all the sound.

The third cost is the `fields` vector in sound(). It allocates for two bytes, and the push_back of the reference in ADPCM probably makes it allocate again. This happens once for each new voice block, so a recording split by many silent runs repeats it. A fixed array of `maxFieldBytes` holds the time constant, the pack and the reference. The reference comes last, so the U8 case simply declares and sends one byte less, and the unused `encoding.reference` never reaches the file.

Finally, `markerByte` goes through a double and `std::lround`, and it runs again on each round of the block loop while a marker is still ahead within the piece. Integer division after adding half of `samplesPerByte` gives the same byte. A marker 100 samples in at 3 samples a byte gives 33.3 and so 33 now, and 101 / 3, also 33, afterwards. At 4 samples a byte, an offset of 2 is exactly half: lround takes 0.5 to 1, and (2 + 2) / 4 is 1 as well. This is a smaller gain than the others, but it also makes `<cmath>` unnecessary.

None of this speeds up encodeAdpcm, which probably dominates when the searching encoder is used. The benefit is clearest for U8 files and for plans with silence detection, many markers or long silences. Encoding faster is a matter for the encoder itself.

A test should compare complete output bytes. It should cover runs one sample shorter than `leastSilence`, exactly that long and one longer, placed at the start, in the middle and at the end of the sound, along with two runs separated by a single loud sample. Comparing against a plain sample-by-sample search over random input would pin the skipping down well. For markers, offsets that fall exactly halfway between bytes matter most, such as 1 at 2 samples a byte and 2 at 4 samples a byte.

@@ -8,7 +8,6 @@
 #include "voxmake/voice_writer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "voxmake/adpcm_encoder.h"
@@ -18,6 +17,10 @@
 namespace {
 
 using vox::BlockType;
+
+// The most bytes of fields in a block that is not a text: a voice block's time constant, pack and
+// ADPCM reference, or a silence block's length and time constant.
+constexpr std::size_t maxFieldBytes = 3;
 
 // Samples from start up to but not including end. pieces() makes none that is empty, and sound()
 // relies on that when it takes end - 1.
@@ -53,12 +56,16 @@
 
 // `length` is what the head declares, `size` what is sent from `body` here. For sound blocks
 // `size` covers the fields alone, and the caller must send the remaining bytes right after.
+// A body of at most maxFieldBytes goes to the sink in one call with the head; a longer one is not
+// copied and gets a call of its own.
 void VoiceWriter::block(BlockType type, std::uint32_t length, const std::uint8_t* body, std::size_t size) {
-  std::uint8_t head[vox::blockHeadSize];
-  head[vox::blockField::type] = static_cast<std::uint8_t>(type);
-  vox::writeBlockLength(head + vox::blockField::length, length);
-  sink_(head, sizeof head);
-  if (size > 0) sink_(body, size);
+  std::uint8_t bytes[vox::blockHeadSize + maxFieldBytes];
+  bytes[vox::blockField::type] = static_cast<std::uint8_t>(type);
+  vox::writeBlockLength(bytes + vox::blockField::length, length);
+  const std::size_t joined = size <= maxFieldBytes ? size : 0;
+  std::copy_n(body, joined, bytes + vox::blockHeadSize);
+  sink_(bytes, vox::blockHeadSize + joined);
+  if (size > joined) sink_(body, size);
 }
 
 // The markers at or before `sample` not yet written.
@@ -120,19 +127,26 @@
   std::vector<Piece> out;
   std::uint64_t soundFrom = start;
   std::uint64_t at = start;
-  while (plan_.leastSilence > 0 && at < end) {
-    if (!silent(samples_[at])) {
-      ++at;
+  const std::uint64_t least = plan_.leastSilence;
+  // A long enough run from `at` fills the window of `least` samples there. The window is read from
+  // its far end: no such run can begin at or before its last loud sample, so the samples ahead of
+  // that one need no look. In the example the first window reads sample 99 alone.
+  while (least > 0 && end - at >= least) {
+    std::uint64_t quietFrom = at + least;
+    while (quietFrom > at && silent(samples_[quietFrom - 1])) --quietFrom;
+    if (quietFrom > at) {
+      // A shorter run passed here leaves soundFrom where it was and so stays part of the sound
+      // around it.
+      at = quietFrom;
       continue;
     }
-    std::uint64_t runEnd = at;
+    // The window is silent throughout, and `at` starts the stretch or follows a loud sample, so
+    // the run begins right here.
+    std::uint64_t runEnd = at + least;
     while (runEnd < end && silent(samples_[runEnd])) ++runEnd;
-    // A shorter run leaves soundFrom where it was and so stays part of the sound around it.
-    if (runEnd - at >= plan_.leastSilence) {
-      if (at > soundFrom) out.push_back({soundFrom, at, false});
-      out.push_back({at, runEnd, true});
-      soundFrom = runEnd;
-    }
+    if (at > soundFrom) out.push_back({soundFrom, at, false});
+    out.push_back({at, runEnd, true});
+    soundFrom = runEnd;
     at = runEnd;
   }
   if (end > soundFrom) out.push_back({soundFrom, end, false});
@@ -175,11 +189,13 @@
   const std::uint8_t* data = adpcm ? encoding.bytes.data() : first;
   const std::size_t size = adpcm ? encoding.bytes.size() : count;
   // A marker inside falls before the byte that holds (or starts nearest) its sample.
+  const auto samplesPerByte = static_cast<std::uint64_t>(pack_.samplesPerByte);
   auto markerByte = [&](std::uint64_t sample) {
-    // In 2.6-bit ADPCM, at 3 samples a byte, a marker 100 samples in gives 33.3 and falls before
-    // byte 33.
-    const double offset = static_cast<double>(sample - piece.start) / pack_.samplesPerByte;
-    return std::min(size, static_cast<std::size_t>(std::lround(offset)));
+    // Half a byte's samples are added so that the division rounds to the nearest byte, halves up.
+    // In 2.6-bit ADPCM, at 3 samples a byte, a marker 100 samples in gives 101 / 3 and falls
+    // before byte 33.
+    const std::uint64_t byte = (sample - piece.start + samplesPerByte / 2) / samplesPerByte;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, byte));
   };
   std::size_t at = 0;
   bool head = true;
@@ -199,10 +215,10 @@
     }
     end = std::min(end, markerAt);
     if (head) {
-      std::vector<std::uint8_t> fields{plan_.timeConstant, pack_.pack};
-      if (adpcm) fields.push_back(encoding.reference);
-      block(BlockType::NewVoice, static_cast<std::uint32_t>(fields.size() + end - at), fields.data(),
-            fields.size());
+      // The reference stands last, so without ADPCM the block just takes one byte less.
+      const std::uint8_t fields[maxFieldBytes] = {plan_.timeConstant, pack_.pack, encoding.reference};
+      const std::size_t fieldBytes = adpcm ? maxFieldBytes : maxFieldBytes - 1;
+      block(BlockType::NewVoice, static_cast<std::uint32_t>(fieldBytes + end - at), fields, fieldBytes);
       head = false;
     } else {
       block(BlockType::ContinueVoice, static_cast<std::uint32_t>(end - at));
